The tests for subtitles named after the movie are weaker than those for the classic placement. They list just the movie's folder, so a file written elsewhere in the test folder goes unnoticed. They should check the whole test folder, the record's own folder aside, and that the movie is unchanged. Please also cover an earlier placed subtitle surviving a refused download and still being replaced by the next good one, entry times, converted text, gaps in the numbering, hand-edited numbered files, and several subtitles replacing files of their own names. Program behaviour stays as it is.

The `Naming` test ends by listing the movie's folder with `entryList(QDir::Files | QDir::Hidden, QDir::Name)` and comparing that with the film's name plus the names in `c.after`. The listing is limited in two ways. It looks at one folder, and it asks for files, so a new subfolder beside the movie is not reported either. The classic tests already have `treeWith`, which builds an expectation for the whole test folder, but it always puts `MovieName` in the list and so cannot describe a folder that holds `FilmName`.

That matters because the names inside a package come from the network. Suppose a fault wrote the right `Night.Train.2027.srt` and also left an `evil.srt` at the top of the test folder. The present listing gives `Night.Train.2027.mkv` and `Night.Train.2027.srt`, which equals the expected list, and the test passes. Compared over the whole tree, the found list has the extra entry `evil.srt` and the check fails, which is the answer I want.

I therefore let `treeWith` take the movie as a third parameter that defaults to `MovieName`. Existing calls with two arguments keep their meaning, and the player tests pass `FilmName`. A second function for the expected list would repeat the handling of the shelf, the package and the sorting for the sake of one differing name.

The record needs care. `RecordName` is `data/placed-subtitles`, inside the same test folder, so a full tree would contain it after a successful download. What else the program keeps beside the record is its own business, and I do not want these tests to fix it. `treeBesideRecord` therefore drops each path whose first component is `data` and keeps the rest. A stray file in the shelf or at the top still shows, while the layout of the record's folder stays open.

The comparison in `Naming` then becomes one line and is stricter than the one it replaces: it still contains each file of the movie's folder, hidden ones included, and adds folders and everything outside. I also check that the film still reads `movie`. A placement that takes its target name from the movie's name is the kind of code where a slip in the extension could overwrite the movie itself, so the check is worth its one line.

The next gap is refusal. The header promises that a subtitle is either whole or not there, and that a package past its limits writes nothing. With a name for the player there is a further state to protect: the file from the previous download, and the knowledge that it is ours. The `Naming` cases are probably all built around downloads that succeed, so a refused one in the middle of a series deserves its own parametrized test.

The new `Refused` test first places `Subtitle` as `Night.Train.2027.srt`, then offers a bad download, then a good one holding `Other`. After the bad one it expects false, an unchanged tree and the bytes of `Subtitle`. After the good one it expects `Other` under the same name. If the refusal had lost the record, the last step would produce `Night.Train.2027.1.srt` beside the old file, and the tree comparison would show it. Checking through behaviour avoids reading the record's format.

The bad downloads are a flipped byte, a subtitle of `SizeCap + 1` bytes, a size header that understates the data, a package without a subtitle, one with `MaxSubtitleFiles + 1` subtitles, one that is a single byte over `MaxWritten`, and an error page. Each has just one possible result under the documented rules. I leave out a package that mixes an oversized subtitle with a small one, because whether the small one then counts as the package's only subtitle is not something the header settles.

Writing a damaged package currently happens inside the `Package` test: stored entries for `FlipData`, deflated ones otherwise, then `damageFirstEntry` if there is damage to do. The refusal test needs the same sequence, including the reason for storing, which is that inflate must not notice the flipped byte before the CRC. I move it into `writeCasePackage` together with its comment, so that both tests build damaged packages by one rule.

Three tests also fill in the same `Placement` fields by hand: `nameForPlayer`, `recordFile` and, in one of them, `languageCode`. With more tests to come that need the same setup, I gather it in `forPlayer`, whose language defaults to empty. The link test and the failed-sync test get the same values as today, since neither sets a language and the default of that field is an empty string.

The numbering rule says that the subtitle gets the first free name, and a gap tests the word "first". With `Night.Train.2027.pl.srt` and `Night.Train.2027.pl.2.srt` both belonging to someone else, the new file must be number 1, not number 3. I add that case, and one where our own file number 1 is corrected by hand between two downloads: the correction stays and the second download becomes number 2. A third case has two subtitles in one package, with an old `CD1.srt` in the folder, which is replaced because the files keep their own names.

Each file should take the time of its entry, and that promise does not exclude files named for the player. The new test downloads an entry from 2019 and then one from 2003 to the same name, so the replacement has to move the time backwards. A fault that left the old time, or the current one, in place would miss by years. I allow 1 second of difference, because a DOS time counts in steps of 2 seconds and the first entry has an odd second.

The conversion test sets `convertToUtf8` on a placement that does not name the file for the player. The two options meet in the record: what Tessmark put there is the converted text, not the bytes from the package. If the record described the original bytes, the converted file would look changed by hand, and the next download would take a number. I therefore place the Windows-1250 subtitle under the player's name, check that `Łódź odpływa o świcie` is in it, and then expect `Other` to replace it. `Other` is plain ASCII, so conversion has no reason to alter it.

All expectations come from the documented contract of `extractSubtitles` and `Placement`, and nothing here asks the program to behave differently. The two points I would look at first if a new check failed are the converted file's entry in the record and the state of the record after a refusal, because both depend on when and from what the record is written. Running the whole suite still has to confirm them.

@@ -104,8 +104,17 @@
     return found;
 }
 
-QStringList treeWith(const std::map<QString, QByteArray> &movieFolderFiles, bool package) {
-    QStringList expected{QStringLiteral("shelf"), MovieFolder.chopped(1), MovieName};
+// The package of a test case: written, then damaged as the case asks.
+void writeCasePackage(const QString &path, const std::vector<Entry> &entries, Damage damage) {
+    // Stored entries for the flipped byte, so that inflate cannot notice it before the CRC.
+    writePackage(path, entries, damage == Damage::FlipData ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    if (damage != Damage::None)
+        damageFirstEntry(path, damage);
+}
+
+QStringList treeWith(const std::map<QString, QByteArray> &movieFolderFiles, bool package,
+                     const QString &movie = MovieName) {
+    QStringList expected{QStringLiteral("shelf"), MovieFolder.chopped(1), movie};
     if (package)
         expected << PackageName;
     for (const auto &[name, data] : movieFolderFiles)
@@ -265,10 +274,7 @@
     const PackageCase &c = GetParam();
     TestFolder folder;
     const QString package = folder.path(PackageName);
-    // Stored entries for the flipped byte, so that inflate cannot notice it before the CRC.
-    writePackage(package, c.entries, c.damage == Damage::FlipData ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
-    if (c.damage != Damage::None)
-        damageFirstEntry(package, c.damage);
+    writeCasePackage(package, c.entries, c.damage);
     folder.makeFolder(MovieFolder);
     const QString movie = folder.writeFile(MovieName, "movie");
     for (const auto &[name, data] : c.before)
@@ -363,6 +369,26 @@
 const QString FilmName = QStringLiteral("shelf/movies/Night.Train.2027.mkv");
 const QString RecordName = QStringLiteral("data/placed-subtitles");
 
+// The placement that gives such names, its record inside the test folder.
+Placement forPlayer(const TestFolder &folder, const QString &languageCode = {}) {
+    Placement placement;
+    placement.nameForPlayer = true;
+    placement.languageCode = languageCode;
+    placement.recordFile = folder.path(RecordName);
+    return placement;
+}
+
+// The tree without the record's own folder: whatever else was written, wherever it landed.
+QStringList treeBesideRecord(const TestFolder &folder) {
+    const QString recordFolder = QFileInfo(RecordName).path();
+    const QStringList all = tree(folder);
+    QStringList found;
+    for (const QString &path : all)
+        if (path.section(QLatin1Char('/'), 0, 0) != recordFolder)
+            found << path;
+    return found;
+}
+
 struct NamingCase {
     const char *name;
     bool withLanguage;
@@ -445,6 +471,29 @@
          {{{"x.srt", Subtitle}}, {{"y.srt", Other}}, {{"z.srt", Subtitle}}},
          {},
          {{pl, "mine"}, {QStringLiteral("Night.Train.2027.pl.1.srt"), Subtitle}}},
+        {"OurNumberedFileChangedSinceIsKept",
+         true,
+         {{pl, "mine"}},
+         {{{"x.srt", Subtitle}}, {{"y.srt", Other}}},
+         {{QStringLiteral("Night.Train.2027.pl.1.srt"), "corrected by hand"}},
+         {{pl, "mine"},
+          {QStringLiteral("Night.Train.2027.pl.1.srt"), "corrected by hand"},
+          {QStringLiteral("Night.Train.2027.pl.2.srt"), Other}}},
+        {"GapInTheNumbersIsFilled",
+         true,
+         {{pl, "mine"}, {QStringLiteral("Night.Train.2027.pl.2.srt"), "also mine"}},
+         {{{"x.srt", Subtitle}}},
+         {},
+         {{pl, "mine"},
+          {QStringLiteral("Night.Train.2027.pl.1.srt"), Subtitle},
+          {QStringLiteral("Night.Train.2027.pl.2.srt"), "also mine"}}},
+        // Files that keep their own names follow the classic rule.
+        {"SeveralSubtitlesReplaceFilesOfTheirNames",
+         true,
+         {{QStringLiteral("CD1.srt"), "old"}},
+         {{{"CD1.srt", "one"}, {"CD2.srt", "two"}}},
+         {},
+         {{QStringLiteral("CD1.srt"), "one"}, {QStringLiteral("CD2.srt"), "two"}}},
         // Without the language the name carries no code: a file with the code is not in its
         // way, and the second download replaces the first.
         {"NamesWithAndWithoutLanguageAreApart",
@@ -465,10 +514,8 @@
     const QString movie = folder.writeFile(FilmName, "movie");
     for (const auto &[name, data] : c.before)
         folder.writeFile(MovieFolder + name, data);
-    Placement placement;
-    placement.nameForPlayer = true;
-    placement.languageCode = c.withLanguage ? QStringLiteral("pl") : QString();
-    placement.recordFile = folder.path(RecordName);
+    const Placement placement =
+        forPlayer(folder, c.withLanguage ? QStringLiteral("pl") : QString());
 
     for (size_t i = 0; i < c.downloads.size(); ++i) {
         writePackage(folder.path(PackageName), c.downloads[i], ZIP_CM_DEFLATE);
@@ -478,12 +525,8 @@
                 folder.writeFile(MovieFolder + name, data);
     }
 
-    QStringList expected{QFileInfo(FilmName).fileName()};
-    for (const auto &[name, data] : c.after)
-        expected << name;
-    expected.sort();
-    EXPECT_EQ(QDir(folder.path(MovieFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              expected);
+    EXPECT_EQ(treeBesideRecord(folder), treeWith(c.after, true, FilmName));
+    EXPECT_EQ(folder.readFile(FilmName), QByteArray("movie"));
     for (const auto &[name, data] : c.after)
         EXPECT_EQ(folder.readFile(MovieFolder + name), data) << name.toStdString();
 }
@@ -492,6 +535,86 @@
                          [](const testing::TestParamInfo<NamingCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Downloads that give no subtitle, met after an earlier one was placed for the player.
+struct RefusedCase {
+    const char *name;
+    std::vector<Entry> entries;
+    Damage damage = Damage::None;
+    QByteArray page = {}; // the downloaded bytes when they are no package at all
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"CorruptSubtitle", {{"y.srt", patternBytes(5000, 11)}}, Damage::FlipData},
+        {"OversizedSubtitle", {{"y.srt", QByteArray(SizeCap + 1, '\0')}}},
+        {"SizeHeaderThatLies",
+         {{"y.srt", QByteArray(SizeCap + 1024 * 1024, '\0')}},
+         Damage::UnderstateSize},
+        {"NoSubtitle", {{"release.nfo", "info"}}},
+        {"TooManySubtitles", numbered(PackageLimits::MaxSubtitleFiles + 1)},
+        {"TooManyBytes", {{"A.srt", HalfTheTotal}, {"B.srt", HalfTheTotal}, {"C.srt", "x"}}},
+        {"ErrorPage", {}, Damage::None, "<html><title>404 Not Found</title></html>\r\n"},
+    };
+}
+
+class Refused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, LeavesThePlacedSubtitleOurs) {
+    const RefusedCase &c = GetParam();
+    const QString srt = QStringLiteral("Night.Train.2027.srt");
+    TestFolder folder;
+    folder.makeFolder(MovieFolder);
+    const QString movie = folder.writeFile(FilmName, "movie");
+    const QString package = folder.path(PackageName);
+    const Placement placement = forPlayer(folder);
+    writePackage(package, {{"x.srt", Subtitle}}, ZIP_CM_DEFLATE);
+    ASSERT_TRUE(extractSubtitles(package, movie, placement));
+
+    if (c.page.isEmpty())
+        writeCasePackage(package, c.entries, c.damage);
+    else
+        folder.writeFile(PackageName, c.page);
+    EXPECT_FALSE(extractSubtitles(package, movie, placement));
+    EXPECT_EQ(treeBesideRecord(folder), treeWith({{srt, Subtitle}}, true, FilmName));
+    EXPECT_EQ(folder.readFile(MovieFolder + srt), Subtitle);
+
+    // Still known as ours: the next good package replaces it instead of taking a number.
+    writePackage(package, {{"z.srt", Other}}, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(extractSubtitles(package, movie, placement));
+    EXPECT_EQ(treeBesideRecord(folder), treeWith({{srt, Other}}, true, FilmName));
+    EXPECT_EQ(folder.readFile(MovieFolder + srt), Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(extractSubtitles, Refused, testing::ValuesIn(refusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+// The entry's time goes with the data under the player's name too, also when the later
+// download is the older file.
+TEST(extractSubtitles, FileForThePlayerTakesItsEntryTime) {
+    TestFolder folder;
+    folder.makeFolder(MovieFolder);
+    const QString movie = folder.writeFile(FilmName, "movie");
+    const QString srt = MovieFolder + QStringLiteral("Night.Train.2027.srt");
+    const std::vector<Entry> downloads{
+        {"x.srt", Subtitle, QDateTime(QDate(2019, 7, 14), QTime(12, 34, 57))},
+        {"y.srt", Other, QDateTime(QDate(2003, 1, 2), QTime(3, 4, 6))},
+    };
+    for (const Entry &entry : downloads) {
+        writePackage(folder.path(PackageName), {entry}, ZIP_CM_DEFLATE);
+        ASSERT_TRUE(extractSubtitles(folder.path(PackageName), movie, forPlayer(folder)));
+        const QFileInfo written(folder.path(srt));
+        EXPECT_LE(std::abs(written.lastModified().secsTo(entry.time)), 1)
+            << entry.name.constData() << " " << written.lastModified().toString().toStdString();
+        EXPECT_EQ(folder.readFile(srt), entry.data);
+    }
+}
 
 // A link of the player's name is someone else's file, wherever it points.
 TEST(extractSubtitles, LinkOfThePlayersNameIsKept) {
@@ -502,9 +625,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../../outside.srt"),
                             folder.path(MovieFolder + QStringLiteral("Night.Train.2027.srt"))));
     writePackage(folder.path(PackageName), {{"x.srt", Subtitle}}, ZIP_CM_DEFLATE);
-    Placement placement;
-    placement.nameForPlayer = true;
-    placement.recordFile = folder.path(RecordName);
+    const Placement placement = forPlayer(folder);
 
     ASSERT_TRUE(extractSubtitles(folder.path(PackageName), movie, placement));
     EXPECT_TRUE(
@@ -529,6 +650,22 @@
         EXPECT_EQ(placed == windows1250, !convert);
         EXPECT_EQ(placed.contains("Łódź odpływa o świcie"), convert);
     }
+
+    // Under the player's name the converted text is what we put there: the next download
+    // replaces it.
+    TestFolder folder;
+    folder.makeFolder(MovieFolder);
+    const QString movie = folder.writeFile(FilmName, "movie");
+    const QString srt = QStringLiteral("Night.Train.2027.pl.srt");
+    Placement placement = forPlayer(folder, QStringLiteral("pl"));
+    placement.convertToUtf8 = true;
+    writePackage(folder.path(PackageName), {{"x.srt", windows1250}}, ZIP_CM_DEFLATE);
+    ASSERT_TRUE(extractSubtitles(folder.path(PackageName), movie, placement));
+    EXPECT_TRUE(folder.readFile(MovieFolder + srt).contains("Łódź odpływa o świcie"));
+    writePackage(folder.path(PackageName), {{"y.srt", Other}}, ZIP_CM_DEFLATE);
+    ASSERT_TRUE(extractSubtitles(folder.path(PackageName), movie, placement));
+    EXPECT_EQ(treeBesideRecord(folder), treeWith({{srt, Other}}, true, FilmName));
+    EXPECT_EQ(folder.readFile(MovieFolder + srt), Other);
 }
 
 // A disk that cannot take the data: nothing is put in place, the old subtitle stays whole, no
@@ -539,9 +676,7 @@
     const QString movie = folder.writeFile(MovieName, "movie");
     folder.writeFile(MovieFolder + QStringLiteral("Movie.srt"), "old");
     writePackage(folder.path(PackageName), {{"x.srt", Subtitle}}, ZIP_CM_DEFLATE);
-    Placement placement;
-    placement.nameForPlayer = true;
-    placement.recordFile = folder.path(RecordName);
+    const Placement placement = forPlayer(folder);
     setStagedFileSyncForTests([](int) { return -1; });
     const bool placed = extractSubtitles(folder.path(PackageName), movie, placement);
     setStagedFileSyncForTests({});
